The number helpers header offers more than this test program checks. Reading a whole text as an int32, truncating or rounding a double to an integer, clamping to the signed 32-bit range and looking up a hash-rate unit letter have no tests here, although each promises a definite result for awkward input. The unsigned clamp is also tried far above its limit but not next to it. We want these promises pinned down, including range limits, NaN, infinities and refused text, so that a later change cannot quietly turn a miner's bad reading into a plausible number.

The using declarations at the top name four helpers: `clamp_to_uint32`, `to_double`, `to_double_checked` and `to_int32_clamped`. The header declares five more in the same namespace: `to_int32_exact`, `truncate_to_int32`, `round_to_int64`, `clamp_to_int32` and `unit_prefix_factor`. Their contracts are written out in comments there, but this test program doesn't hold them to anything. These helpers handle numbers that miners send as text, so a wrong result would probably appear as a believable reading rather than as a crash.

The gap matters most where plain C++ gives no answer. Converting a NaN or an out-of-range double to an integer type is undefined, and the header promises 0 for NaN and the nearest end of the range for the rest. A careless simplification to a bare `static_cast` would still pass for ordinary values and could behave differently on another platform. Only a test that feeds in exactly those values protects the promise.

I take the expected values from the header's contracts and write them as literals. The existing int32 and double tests compare against `atoi` and `atof`, but that approach does not carry over. `atoi` ignores trailing text, which `to_int32_exact` must refuse, and the standard conversions are undefined on the very doubles I care about. Calling `std::from_chars` as a reference for the exact parser would mostly repeat its likely implementation inside the test, so a short table of accepted and refused texts says more.

The contrast between the two integer parsers deserves to be explicit. For "82%", `to_int32_clamped` is specified to give 82, because it stops at the first character that is not a digit. `to_int32_exact` must give an empty optional for the same text. "99999999999" shows the other difference: the clamping helper saturates at 2147483647, while the exact one must return no value. If someone later merged the two parsers, one of these checks would fail.

For accepted text I use a negative number, leading zeros, both int32 limits and a view that ends before the rest of its buffer. The limits show that the exact parser does not refuse one value too early. The view case takes the first three characters of "123x" and expects 123, so reading past the end of the view would turn a valid number into a refusal. Leading zeros are decimal digits like any others, so "007" is 7 and not a rejected octal form.

For refused text I want one example per reason: empty input, a lone minus, a plus sign, a blank on either side, trailing junk, a fraction, an exponent, a hex prefix and the first integers outside each limit. They all expect the same `std::nullopt`, so a loop over strings suits them. Each failure message carries the text, as a bare failure in a loop would not say which input broke. The table avoids an embedded NUL, since a `std::string` built from a literal would stop there and test something else.

`truncate_to_int32` and `round_to_int64` need separate checks because they disagree on ordinary values. For -1.5 truncation gives -1, while for -2.5 rounding gives -3, since halves go away from zero. A default floating-point rounding mode sends halves to even, so 2.5 would become 2, and expecting 3 catches a switch to `std::nearbyint`. I also round 3000000000.4 to 3000000000, which does not fit in an int32 and therefore catches an intermediate conversion to the narrower type.

The upper limit for rounding is a subtle case. The largest int64, 9223372036854775807, has no exact double, and the nearest double is 9223372036854775808.0, which is already one past the range. A range check that converts the limit to double and then uses a strict greater-than would let this value through to an undefined conversion. I use that double directly and expect the largest int64. For int32 the problem does not arise, because a double holds every int32 exactly, so 2147483648.0 and -2147483649.0 are true first values outside the range.

The present `uint32_clamp` test jumps from `int32_max` to 2^40. Suppose the upper comparison were loosened to let 4294967296 through: the cast would wrap it to 0, and the 2^40 check could still pass. Suppose instead that everything above `int32_max` saturated: the present checks would also pass, though 4294967294 should come back unchanged. Checking 4294967294 and 4294967296 next to the limit closes both holes, and the test's comment has to describe these values too. The function itself already returns the right results for them.

`clamp_to_int32` gets the matching treatment. Both int32 limits must pass unchanged, the values one beyond them must clamp, and 4294967295 must become 2147483647. That last input is the unsigned figure the header has in mind, and a wrapping cast would turn it into -1. The additions for the neighbours have to happen in `std::int64_t`, because `int32_max + 1` computed in int would overflow in the test itself.

`unit_prefix_factor` has four known letters and an empty answer for anything else. I check all four factors, since a slipped exponent would scale a hash rate by a thousand. The refused letters include the lowercase forms, because accepting "m" for mega would be an easy and wrong convenience. "K", "E" and "H" are likely candidates for a guess, and a blank stands for a unit without a prefix.

Two small things go along with this. The program already uses `std::string_view` and `std::nullopt`, which reach it through the helper header, and I include `<string_view>` and `<optional>` directly as the new checks lean on them further. The opening comment describes what the tests cover, so it has to mention the additional helpers. The existing checks keep their inputs and expectations, and no helper changes. I have not run the new checks, so they still have to be confirmed against the implementation.

@@ -3,7 +3,10 @@
  * atoi and atof over tables of edge-case strings, and then checked directly where those C
  * functions leave the result undefined: out-of-range integers and non-finite doubles.
  * to_double_checked must give an empty optional for input that stod rejects or cannot represent.
- * clamp_to_uint32 must pin wide signed values into the unsigned 32-bit range.
+ * clamp_to_uint32 must pin wide signed values into the unsigned 32-bit range, and clamp_to_int32
+ * into the signed one. to_int32_exact must refuse any text that is not a decimal int32 as a whole.
+ * truncate_to_int32 and round_to_int64 must give defined results for NaN and out-of-range doubles,
+ * and unit_prefix_factor must know its four letters and no others.
  */
 #include "plugin/plugins/common/numbers.hpp"
 
@@ -13,17 +16,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using common::numbers::clamp_to_int32;
 using common::numbers::clamp_to_uint32;
+using common::numbers::round_to_int64;
 using common::numbers::to_double;
 using common::numbers::to_double_checked;
 using common::numbers::to_int32_clamped;
+using common::numbers::to_int32_exact;
+using common::numbers::truncate_to_int32;
+using common::numbers::unit_prefix_factor;
 
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+constexpr double double_inf = std::numeric_limits<double>::infinity();
+constexpr double double_nan = std::numeric_limits<double>::quiet_NaN();
 
 // The test program never calls setlocale, so atoi and atof run in the "C"
 // locale and serve as the reference wherever their result is defined.
@@ -64,6 +78,24 @@
               12);
 }
 
+// The exact helper takes the same digits, but the number has to fill the whole view.
+TEST(numbers, exact_int32_accepts_whole_decimal_text) {
+    EXPECT_EQ(to_int32_exact("-5"), -5);
+    EXPECT_EQ(to_int32_exact("007"), 7);
+    EXPECT_EQ(to_int32_exact("2147483647"), int32_max);
+    EXPECT_EQ(to_int32_exact("-2147483648"), int32_min);
+    EXPECT_EQ(to_int32_exact(std::string_view("123x").substr(0, 3)), 123);
+}
+
+// Text that to_int32_clamped would cut short or saturate gives nullopt here.
+TEST(numbers, exact_int32_refuses_other_text) {
+    for (const std::string text :
+         {"", "-", "abc", "+7", " 7", "7 ", "82%", "3.9", "1e3", "0x1f", "--3", "2147483648",
+          "-2147483649", "99999999999"}) {
+        EXPECT_EQ(to_int32_exact(text), std::nullopt) << text;
+    }
+}
+
 // Same reference approach for doubles, covering partial exponents, hex floats, a comma separator,
 // a percent suffix and a 30-digit mantissa.
 TEST(numbers, double_matches_atof_for_finite_text) {
@@ -101,13 +133,56 @@
     EXPECT_EQ(to_double_checked("1e-400"), std::nullopt);
 }
 
-// Negatives map to 0, and a 64-bit input of 2^40 saturates at 4294967295.
+// A plain conversion is undefined for the last four inputs, so their results are pinned here.
+TEST(numbers, truncation_to_int32) {
+    EXPECT_EQ(truncate_to_int32(40.9), 40);
+    EXPECT_EQ(truncate_to_int32(-1.5), -1);
+    EXPECT_EQ(truncate_to_int32(2147483648.0), int32_max);
+    EXPECT_EQ(truncate_to_int32(-2147483649.0), int32_min);
+    EXPECT_EQ(truncate_to_int32(double_inf), int32_max);
+    EXPECT_EQ(truncate_to_int32(double_nan), 0);
+}
+
+// Halves go away from zero. 2^63 is the first double above the int64 range, because int64_max
+// itself has no exact double.
+TEST(numbers, rounding_to_int64) {
+    EXPECT_EQ(round_to_int64(2.5), 3);
+    EXPECT_EQ(round_to_int64(-2.5), -3);
+    EXPECT_EQ(round_to_int64(3000000000.4), 3000000000);
+    EXPECT_EQ(round_to_int64(9223372036854775808.0), int64_max);
+    EXPECT_EQ(round_to_int64(-double_inf), int64_min);
+    EXPECT_EQ(round_to_int64(double_nan), 0);
+}
+
+// Negatives map to 0. 4294967294 passes unchanged, and both 2^32 and 2^40 saturate at 4294967295.
 TEST(numbers, uint32_clamp) {
     EXPECT_EQ(clamp_to_uint32(-5), 0u);
     EXPECT_EQ(clamp_to_uint32(int32_min), 0u);
     EXPECT_EQ(clamp_to_uint32(0), 0u);
     EXPECT_EQ(clamp_to_uint32(int32_max), 2147483647u);
+    EXPECT_EQ(clamp_to_uint32(4294967294), 4294967294u);
+    EXPECT_EQ(clamp_to_uint32(4294967296), 4294967295u);
     EXPECT_EQ(clamp_to_uint32(std::int64_t{1} << 40), 4294967295u);
 }
 
+// Both limits pass unchanged and their outer neighbours clamp. 4294967295 must not wrap to -1.
+TEST(numbers, int32_clamp) {
+    EXPECT_EQ(clamp_to_int32(int32_max), int32_max);
+    EXPECT_EQ(clamp_to_int32(int32_min), int32_min);
+    EXPECT_EQ(clamp_to_int32(std::int64_t{int32_max} + 1), int32_max);
+    EXPECT_EQ(clamp_to_int32(std::int64_t{int32_min} - 1), int32_min);
+    EXPECT_EQ(clamp_to_int32(4294967295), int32_max);
+}
+
+// The letters are case-sensitive, and any letter outside the four has no factor.
+TEST(numbers, unit_prefix_letters) {
+    EXPECT_EQ(unit_prefix_factor('M'), 1e6);
+    EXPECT_EQ(unit_prefix_factor('G'), 1e9);
+    EXPECT_EQ(unit_prefix_factor('T'), 1e12);
+    EXPECT_EQ(unit_prefix_factor('P'), 1e15);
+    for (const char letter : {'m', 'g', 't', 'p', 'K', 'E', 'H', ' '}) {
+        EXPECT_EQ(unit_prefix_factor(letter), std::nullopt) << letter;
+    }
+}
+
 } // namespace
